The check that plans ignore size and duration misses two likely mistakes: skipping scaling because a film is already small, and treating long films differently. It should catch both, and a small film asked for at 1080p should have its expected plan spelled out.

Converter::plan promises to look at track kinds and codecs alone, never at size or duration. NeverLooksAtSizeOrDuration is meant to hold it to that, but it compares the default values with a single other set: 3840×2160 and a NaN duration. The default width, height and duration are all 0. Neither set describes a small film or a long one, so the test name claims more than the body checks.

Suppose plan skipped scaling for films that already fit the chosen size, and treated a width of 0 as unknown. For an mp4 question with p1080 and video, both 0×0 and 3840×2160 would still give "Video scaled to 1080p", and the test would pass. With a 640×360 sample the plans would differ, and the test would fail. Duration has a similar hole, because every ordering comparison with NaN is false. A condition such as duration > 3600 is false for 0 and for NaN, so the present comparison cannot notice it. For 86400 seconds it is true, so any plan that changed on that condition would be caught.

I keep the 3840×2160 and NaN sample, since a large film and an unknown duration are still worth checking, and add 640×360 with 86400 seconds beside it. Replacing NaN with a long duration would lose a case that MediaInfo explicitly allows. A loop over samples inside the existing visit keeps one baseline plan per question and leaves room for further samples. The failure message should also give the width and height, because the question alone no longer tells which sample failed.

The comparison only shows that plans agree with each other, so I also want one readable case with a fixed answer. An avc1 and aac film of 640×360, sent to mp4 at p1080, must give Mode::reencode and "Video scaled to 1080p". That records that the plan announces scaling even when the film is already smaller. It follows from the promise in the header, so plan itself needs no change.

@@ -218,15 +218,26 @@
 }
 
 TEST(Plan, NeverLooksAtSizeOrDuration) {
-    // Each question is planned twice: once with default size and duration, once with 3840×2160 and
-    // a NaN duration. The two plans must be equal.
+    // Each question is planned with default size and duration, then with each sample. The plans must
+    // be equal. One film is larger than the scaled sizes and one is smaller. A day-long duration
+    // stands beside NaN because every ordering comparison with NaN is false.
+    struct Sample {
+        std::int64_t width;
+        std::int64_t height;
+        double duration;
+    };
+    static constexpr Sample samples[] = {{3840, 2160, std::numeric_limits<double>::quiet_NaN()},
+                                         {640, 360, 86400}};
     forEachQuestion([](const Question& question) {
         MediaInfo info = infoFrom(question);
         const Plan plan = planFor(question, info);
-        info.width = 3840;
-        info.height = 2160;
-        info.duration = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_EQ(planFor(question, info), plan) << describe(question);
+        for (const Sample& sample : samples) {
+            info.width = sample.width;
+            info.height = sample.height;
+            info.duration = sample.duration;
+            EXPECT_EQ(planFor(question, info), plan)
+                << describe(question) << " at " << sample.width << "x" << sample.height;
+        }
     });
 }
 
@@ -257,6 +268,14 @@
               (Plan{Mode::reencode, "Video scaled to 720p"}));
 }
 
+TEST(Plan, AnnouncesScalingEvenForASmallerFilm) {
+    MediaInfo info = film("avc1", "aac ");
+    info.width = 640;
+    info.height = 360;
+    EXPECT_EQ(planOf(info, Target::mp4, SizeOption::p1080),
+              (Plan{Mode::reencode, "Video scaled to 1080p"}));
+}
+
 TEST(Plan, EncodesMp3SoundOfAFilm) {
     const MediaInfo info = film("avc1", ".mp3");
     EXPECT_EQ(planOf(info, Target::mp4), (Plan{Mode::reencode, "MP3 audio converted to AAC"}));
